The bound tests leave much of the documented behaviour unchecked. Construction checks look at a few fields of bounds that sit symmetrically or at the origin, the box overlap cases mostly vary x or z, and the cone cases never put the sphere's centre behind the apex. In the frustum table a culled case can pass on a zero left by the case before it, and box refinement is tried against the left plane only. Occluders are never tried in pairs. Please extend the tests so that a mistake on one axis, plane or occluder shows up. The existing expectations should stay covered.

The weakness of these tests is that their inputs are too symmetric or too few to tell a correct routine from a slightly wrong one. The cube case is the clearest example: it reads `b.center.x`, `b.boxExtent.z` and the radius, and since every coordinate of the centre and the extent is 1, swapped axes would give the same numbers. I want inputs whose components all differ, and I want every field of the result compared.

For construction I use one helper, `ExpectBound`, which compares the centre and the extent exactly and the radius within `TABLE` relative error. A zero radius gets a tolerance of zero, so the empty bound is still held to exactly 0, as the present `EXPECT_EQ` on `b.sphereRadius` does. The helper takes a name because a failure inside it reports the helper's own line, and without the name nobody could tell which construction went wrong.

The second box runs from {-1, 2, -8} to {3, 8, 4}. Its centre is {1, 5, -2} and its extent is {2, 3, 6}, so the radius is the square root of 4 + 9 + 36, which is 7. Under the present checks a builder that swapped y and z would pass with the cube. With this box it returns a centre of {1, -2, 5}, and four comparisons fail.

The empty bound needs care about order. `GrBoundInit` is the documented way to start a bound, and the header describes an all-zero bound as empty, so I expect it to clear all seven fields. If the zero-count call to `GrBoundFromPoints` came straight after it, a builder that did nothing for zero points would still pass, because the bound would be zero already. I therefore rebuild the {2, 3, 6} box in between, so the zero-count call has something to clear.

The points with a stride of 16 keep their expected values and now have every field checked. Beside them I put two tightly packed `Vec3` points that differ only in z, at 3 and 9. The centre is {1, 2, 6}, the extent is {0, 0, 3} and the radius is 3, which covers the stride of 12 and the z axis together. For the spheres I check the remaining box fields but not the radius, because the header does not say how the radius is derived from a set of spheres.

The overlap test is documented as strict on every axis. The present cases include one pair of touching faces and one gap along z. I add a touching face at the low end of x, one at the high end of y and one at the low end of z, then a gap along y and a box that lies wholly inside. If the y comparison were written as not strict, the box from {0, 2, 0} to {2, 3, 2} would count as a hit, and the new case catches that. The loop also gives no hint of which case failed, so the message now carries the case index.

The cone contract clamps t to zero when the centre lies behind the apex. The cone cases so far stay at small slopes and do not exercise that clamp. I place the origin at z = 11, just past the centre at z = 10 of a sphere with radius 2, and use slope 3. With the clamp, t is 0 and d is 1, so 0 * 3 + 2 >= 1 holds and the cone touches. Without the clamp, t would be -1 and d would be 0, and -3 + 2 >= 0 is false. The same origin must also give a ray distance of exactly 0, since it is inside the sphere.

The opposite case is an origin ten units past the centre with slope 10. There t is 0 again and d is 10, more than the radius, so a wide cone must still miss what lies behind it. I also add a sphere at {-10, 4, 0} approached along x, because a routine that ignored part of the direction could hide behind rays that run along z. From {0, 4, 0} the distance is 10 - 3 = 7. From the world origin d is 4, so slope 0 misses the radius of 3 while slope 0.2 reaches 5.

The frustum loop has a real hole. It passes the same `distance` to each call and never resets it, and the left, right, above and box refinement cases follow one another and are all culled. Once the first of them stores 0, the check that `distance` is 0 passes for the later ones even if their calls write nothing. Setting it to -1 before each call makes every culled case prove its own zero. The existing check already expects that zero from each culled case, and the cull probably clears the output before it tests any plane, so I expect this to hold.

The sort depth is checked for one bound, `mid`, after the loop. I move the formula into the loop so that each visible case is held to it. The new visible refinement case has the same depth of 50 and the same radius of 1 as `mid`, so the expected value is still 49 * 1023 / 1024 / 100 + 1 / 1024, roughly 0.4905. Keeping the separate block as well would only repeat the same check.

Box refinement is documented with one flag for each of the five planes, so I mirror the left case to the right, above and below, and add one beyond the far plane. For the side planes the centre is 1.2 / sqrt(2), about 0.85, outside, which is within the radius of 1, while a half-extent of 0.15 reaches back only about 0.21. At the far plane the distance is 0.8 and the reach 0.15. The counterpart is a box with half-extents of 0.65 in x and z, which reaches about 0.92 and so must remain visible. Without it, a refinement that culled every sphere whose centre lies outside a plane would satisfy all five refinement cases.

The touching test shows that a sphere exactly one radius outside plane A stays, but nothing next to it shows the sphere going once it moves further. With the centre at x = -12.25 the plane distance is 2.25 against a radius of 2, and the cull must return false. I keep this to plane A and do not claim how exact contact behaves on the other planes. I also read the distance to the far plane, which is -50, so that the z term and the constant of that plane are checked too.

For occluders, the documented rule is that the sphere must lie wholly behind all five planes of one occluder. I add spheres that poke out at the front and at the bottom, each by half a unit, and then two occluders side by side that share the face x = 10. A count of 10 must hide a sphere behind either one, and a count of 9 must leave the second one out. A sphere centred on the shared face is behind neither one completely, so it stays visible, which rules out an implementation that combines the planes of both.

I considered a separate test for each of these situations, but the existing tables and fixtures already hold the setup, and the new cases read best next to the ones they complement. All expected values are worked out by hand from the documented contract, and except for square roots and the sort depth I choose numbers that floats represent exactly or that keep a clear distance from the limit. That way the table approximation cannot decide a result.

@@ -9,33 +9,49 @@
 namespace {
 
 constexpr float TABLE = 0.004f;  // relative error of the table square root
+
+// Every field: centre and box exactly, the radius within the table's error (a zero radius exactly).
+void ExpectBound(const GrBound& b, const Vec3& center, const Vec3& extent, float radius, const char* name) {
+    EXPECT_EQ(b.center.x, center.x) << name;
+    EXPECT_EQ(b.center.y, center.y) << name;
+    EXPECT_EQ(b.center.z, center.z) << name;
+    EXPECT_EQ(b.boxExtent.x, extent.x) << name;
+    EXPECT_EQ(b.boxExtent.y, extent.y) << name;
+    EXPECT_EQ(b.boxExtent.z, extent.z) << name;
+    EXPECT_NEAR(b.sphereRadius, radius, radius * TABLE) << name;
+}
 
 TEST(GrBound, Construction) {
     GrBound    b;
     const Vec3 lo{0, 0, 0}, hi{2, 2, 2};
     GrBoundFromBox(&b, &lo, &hi);
-    EXPECT_EQ(b.center.x, 1.0f);
-    EXPECT_EQ(b.boxExtent.z, 1.0f);
-    EXPECT_NEAR(b.sphereRadius, std::sqrt(3.0f), std::sqrt(3.0f) * TABLE);
-
+    ExpectBound(b, {1, 1, 1}, {1, 1, 1}, std::sqrt(3.0f), "cube");
+    const Vec3 low{-1, 2, -8}, high{3, 8, 4};
+    GrBoundFromBox(&b, &low, &high);
+    ExpectBound(b, {1, 5, -2}, {2, 3, 6}, 7.0f, "uneven box");
+
+    GrBoundInit(&b);
+    ExpectBound(b, {0, 0, 0}, {0, 0, 0}, 0.0f, "init");
+    GrBoundFromBox(&b, &low, &high);  // something for the empty bound to replace
     GrBoundFromPoints(&b, 0, nullptr, 12);
-    EXPECT_EQ(b.sphereRadius, 0.0f);
-    EXPECT_EQ(b.center.x, 0.0f);
+    ExpectBound(b, {0, 0, 0}, {0, 0, 0}, 0.0f, "no points");
 
     // Points with a stride: the box of the points and the farthest point from its centre.
     const float pts[3][4] = {{0, 0, 0, 99}, {4, 0, 0, 99}, {1, 1, 0, 99}};
     GrBoundFromPoints(&b, 3, pts, 16);
-    EXPECT_EQ(b.center.x, 2.0f);
-    EXPECT_EQ(b.center.y, 0.5f);
-    EXPECT_EQ(b.boxExtent.x, 2.0f);
-    const float far = std::sqrt(4.0f + 0.25f);
-    EXPECT_NEAR(b.sphereRadius, far, far * TABLE);
+    ExpectBound(b, {2, 0.5f, 0}, {2, 0.5f, 0}, std::sqrt(4.0f + 0.25f), "points 16 bytes apart");
+    const Vec3 packed[2] = {{1, 2, 3}, {1, 2, 9}};
+    GrBoundFromPoints(&b, 2, packed, 12);
+    ExpectBound(b, {1, 2, 6}, {0, 0, 3}, 3.0f, "packed points");
 
     const float spheres[2][4] = {{0, 0, 0, 1}, {10, 0, 0, 2}};
     GrBoundFromSpheres(&b, 2, spheres);
     EXPECT_EQ(b.center.x, 5.5f);
     EXPECT_EQ(b.boxExtent.x, 6.5f);
     EXPECT_EQ(b.boxExtent.y, 2.0f);
+    EXPECT_EQ(b.boxExtent.z, 2.0f);
+    EXPECT_EQ(b.center.y, 0.0f);
+    EXPECT_EQ(b.center.z, 0.0f);
 }
 
 TEST(GrBound, SpheresNeedACount) {
@@ -55,9 +71,14 @@
         {{2, 0, 0}, {3, 2, 2}, false},  // touching faces only
         {{-1, -1, -1}, {5, 5, 5}, true},
         {{0, 0, 3}, {2, 2, 4}, false},
+        {{-1, 0, 0}, {0, 2, 2}, false},  // touching at the low end of x,
+        {{0, 2, 0}, {2, 3, 2}, false},   // the high end of y
+        {{0, 0, -1}, {2, 2, 0}, false},  // and the low end of z
+        {{0, 3, 0}, {2, 4, 2}, false},
+        {{0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}, true},  // wholly inside
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GrBoundIntersectsBox(&b, &c.min, &c.max), c.hit);
+        EXPECT_EQ(GrBoundIntersectsBox(&b, &c.min, &c.max), c.hit) << "case " << (&c - cases);
 }
 
 TEST(GrBound, RaysAndCones) {
@@ -73,6 +94,20 @@
     EXPECT_FALSE(GrBoundTouchesCone(&b, &beside, &forward, 0.0f));  // d = 5 > r
     EXPECT_TRUE(GrBoundTouchesCone(&b, &beside, &forward, 0.3f));   // 10 * 0.3 + 2 = 5
     EXPECT_FALSE(GrBoundTouchesCone(&b, &beside, &forward, 0.29f));
+
+    // Past the centre at z = 10, within the radius 2: t is 0, so the slope neither adds nor takes reach.
+    const Vec3 past{0, 0, 11};
+    EXPECT_EQ(GrBoundRayDistance(&b, &past, &forward), 0.0f);
+    EXPECT_TRUE(GrBoundTouchesCone(&b, &past, &forward, 3.0f));      // d = 1 <= r
+    EXPECT_FALSE(GrBoundTouchesCone(&b, &behind, &forward, 10.0f));  // d = 10 > r
+
+    // Along x instead of z.
+    const GrBound side{{-10, 4, 0}, 3.0f, {1, 1, 1}};
+    const Vec3    left{-1, 0, 0}, right{1, 0, 0}, level{0, 4, 0};
+    EXPECT_NEAR(GrBoundRayDistance(&side, &level, &left), 7.0f, 7.0f * TABLE);
+    EXPECT_EQ(GrBoundRayDistance(&side, &level, &right), std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(GrBoundTouchesCone(&side, &origin, &left, 0.0f));  // d = 4 > r
+    EXPECT_TRUE(GrBoundTouchesCone(&side, &origin, &left, 0.2f));   // 10 * 0.2 + 3 = 5
 }
 
 // A unit-sized view volume looking down +z: left x = -z, right x = z, bottom y = -z, top y = z,
@@ -102,19 +137,29 @@
         {"left of view", {{-60, 0, 50}, 1, {0.5f, 0.5f, 0.5f}}, false},
         {"right of view", {{60, 0, 50}, 1, {0.5f, 0.5f, 0.5f}}, false},
         {"above view", {{0, 60, 50}, 1, {0.5f, 0.5f, 0.5f}}, false},
-        // The sphere reaches over the left plane but the box stays outside it.
-        {"box refinement", {{-51.2f, 0, 50}, 1.0f, {0.15f, 0.15f, 0.15f}}, false},
+        {"below view", {{0, -60, 50}, 1, {0.5f, 0.5f, 0.5f}}, false},
+        // The sphere reaches over the plane but the box stays outside it.
+        {"box left of view", {{-51.2f, 0, 50}, 1.0f, {0.15f, 0.15f, 0.15f}}, false},
+        {"box right of view", {{51.2f, 0, 50}, 1.0f, {0.15f, 0.15f, 0.15f}}, false},
+        {"box above view", {{0, 51.2f, 50}, 1.0f, {0.15f, 0.15f, 0.15f}}, false},
+        {"box below view", {{0, -51.2f, 50}, 1.0f, {0.15f, 0.15f, 0.15f}}, false},
+        {"box beyond far", {{0, 0, 100.8f}, 1.0f, {0.15f, 0.15f, 0.15f}}, false},
+        // The same centre as on the left, with a box that reaches back over the plane.
+        {"box reaching in", {{-51.2f, 0, 50}, 1.0f, {0.65f, 0.1f, 0.65f}}, true},
     };
     for (const Case& c : cases) {
+        distance = -1.0f;  // nothing left over from the case before
         EXPECT_EQ(GrBoundCullFrustum(&c.b, v.planes, v.depth, 0, nullptr, &distance), c.visible) << c.name;
         if (!c.visible) {
             EXPECT_EQ(distance, 0.0f) << c.name;
+            continue;
         }
+        // Distance: (oE + depth - radius) * 1023 / 1024 / depth + 1 / 1024.
+        const float oE = c.b.center.z - v.depth;
+        EXPECT_FLOAT_EQ(distance,
+                        (oE + v.depth - c.b.sphereRadius) * 1023.0f / 1024.0f / v.depth + 1.0f / 1024.0f)
+            << c.name;
     }
-    // Distance: (oE + depth - radius) * 1023 / 1024 / depth + 1 / 1024.
-    const GrBound mid{{0, 0, 50}, 1, {0.5f, 0.5f, 0.5f}};
-    ASSERT_TRUE(GrBoundCullFrustum(&mid, v.planes, v.depth, 0, nullptr, &distance));
-    EXPECT_FLOAT_EQ(distance, (-50.0f + 100.0f - 1.0f) * 1023.0f / 1024.0f / 100.0f + 1.0f / 1024.0f);
 }
 
 TEST(GrBound, TouchingPlaneAIsNotCulled) {
@@ -125,6 +170,11 @@
     EXPECT_EQ(GrBoundPlaneDistance(&b, planes[0]), 2.0f);
     // oA = radius is not outside, and with oA = the box extent the box is not refined either.
     EXPECT_TRUE(GrBoundCullFrustum(&b, planes, 100, 0, nullptr, &distance));
+    EXPECT_EQ(GrBoundPlaneDistance(&b, planes[4]), -50.0f);
+    // A little further out the sphere no longer reaches the plane.
+    const GrBound off{{-12.25f, 0, 50}, 2, {2, 2, 2}};
+    EXPECT_EQ(GrBoundPlaneDistance(&off, planes[0]), 2.25f);
+    EXPECT_FALSE(GrBoundCullFrustum(&off, planes, 100, 0, nullptr, &distance));
 }
 
 TEST(GrBound, OccludersHideWhatLiesBehindAllFivePlanes) {
@@ -136,6 +186,20 @@
     EXPECT_FALSE(GrBoundCullFrustum(&hidden, v.planes, v.depth, 5, occluder, &distance));
     EXPECT_TRUE(GrBoundCullFrustum(&poking, v.planes, v.depth, 5, occluder, &distance));
     EXPECT_TRUE(GrBoundCullFrustum(&hidden, v.planes, v.depth, 4, occluder, &distance));  // no whole occluder
+    const GrBound front{{0, 0, 40.5f}, 1, {0.5f, 0.5f, 0.5f}}, low{{0, -9.5f, 60}, 1, {0.5f, 0.5f, 0.5f}};
+    EXPECT_TRUE(GrBoundCullFrustum(&front, v.planes, v.depth, 5, occluder, &distance));
+    EXPECT_TRUE(GrBoundCullFrustum(&low, v.planes, v.depth, 5, occluder, &distance));
+
+    // Two occluders side by side, x from 10 to 30 and x from -10 to 10: each hides only on its own.
+    const float pair[10][4] = {
+        {0, 0, -1, 40}, {-1, 0, 0, 10}, {1, 0, 0, -30}, {0, -1, 0, -10}, {0, 1, 0, -10},
+        {0, 0, -1, 40}, {-1, 0, 0, -10}, {1, 0, 0, -10}, {0, -1, 0, -10}, {0, 1, 0, -10},
+    };
+    const GrBound beside{{20, 0, 60}, 1, {0.5f, 0.5f, 0.5f}}, seam{{10, 0, 60}, 1, {0.5f, 0.5f, 0.5f}};
+    EXPECT_FALSE(GrBoundCullFrustum(&beside, v.planes, v.depth, 10, pair, &distance));
+    EXPECT_FALSE(GrBoundCullFrustum(&hidden, v.planes, v.depth, 10, pair, &distance));
+    EXPECT_TRUE(GrBoundCullFrustum(&hidden, v.planes, v.depth, 9, pair, &distance));  // the second is not whole
+    EXPECT_TRUE(GrBoundCullFrustum(&seam, v.planes, v.depth, 10, pair, &distance));   // wholly behind neither
 }
 
 }  // namespace
